DXT5 pictures lose alpha precision in blocks that mix fully transparent or fully opaque pixels with soft edge values. EncodeAlpha always spreads its eight values evenly between the block's largest and smallest alpha, so a block holding 0, 255 and a narrow band of middle values gets only coarse steps for that band. The format also has a mode that supplies 0 and 255 by itself. The encoder should use that mode for a block when it reproduces the alpha more closely, and otherwise keep today's bytes. Block size and layout stay the same.

EncodeAlpha takes the largest alpha of the block as a0 and the smallest as a1, and it fills entries 2 to 7 of the palette with six interpolated values. Because a0 is never below a1, the block is always in the eight-value mode, or has two equal end points. That suits a smooth ramp. It suits an antialiased edge badly, because a single pixel of 0 and a single pixel of 255 stretch the palette over the whole range, whatever the other pixels hold.

Take a block with four pixels each of 0, 255, 120 and 130. The present palette is 255, 0, 218, 182, 145, 109, 72, 36. The 120 pixels therefore become 109 and the 130 pixels become 145, which is an error of 11 and 15 respectively. Squared and summed over the block, that is 1384. The two middle values differ by 10 in the picture but by 36 after decoding, so a soft edge turns into a visible step.

The format's second mode is meant for this case. When the first stored value is not above the second, only four values are interpolated, and indices 6 and 7 stand for 0 and 255. The end points then only need to span the pixels that are neither 0 nor 255. For the same block they are 120 and 130, the palette is 120, 130, 122, 124, 126, 128, 0, 255, and every pixel is matched exactly. The stored bytes are still two end points and sixteen three-bit indices, so nothing about the block size or the order of the bytes has to change.

A fixed rule, such as switching whenever 0 or 255 occurs, would be simpler but wrong for some blocks. With two pixels each of 0, 255, 37, 72, 109, 145, 182 and 218, the eight-value palette misses only the two 37 pixels, by 1 each, for a squared error of 2. The other mode with end points 37 and 218 yields 73, 109, 145 and 181 in between, so it misses 72 and 182 and reaches 4. I therefore measure both modes and let the smaller sum of squares decide. A tie keeps the eight-value mode, so a block that gains nothing keeps its present bytes.

To measure both without duplicating the search, I move the palette and the nearest-value loop into a helper, FitAlpha, which takes two end points, hands back the indices and returns the error. The order of the end points selects the mode there, just as the comment already describes it for a first value above the second. EncodeAlpha keeps the scan over the block, collects a second pair of limits that ignores 0 and 255, and makes the choice.

The edge cases follow from the error. If the eight-value fit has no error, the second fit is skipped. This covers uniform blocks and blocks of only 0 and 255, where the second pair of limits may be empty. Conversely, any error means that some pixel lies strictly between 0 and 255, because the two extremes are always exact, so the second pair is valid. Equal end points no longer need the special case for index 0: entry 0 matches exactly, and the strict comparison keeps the first of equal candidates.

A block without any 0 or 255 can switch as well. With alphas 100, 106 and 110, the eight-value palette rounds to 105 and 107 around the middle value, while the other mode contains 106 exactly. I see no reason to exclude that, since the result is simply closer. The program asks for kind 5 only for its DXT5 form, and the DXT1 path should not reach EncodeAlpha, so only DXT5 output should differ.

A test should encode the first block with kind 5 and expect its alpha half to start with 120 and 130, with indices that decode to the exact input. The block with 37 in it should still start with 255 and 0. A uniform block of 77 should store 77 twice, with all indices 0.

@@ -2,8 +2,8 @@
  * Compresses a B, G, R, A picture into a DDS file held in memory. EncodeDds writes the header;
  * then, level by level, EncodeLevel cuts the picture into blocks of 4 by 4 pixels and HalfSize
  * makes the next level from the uncompressed pixels, so compression losses do not add up. A block
- * takes 8 bytes for colours, with 8 bytes of alpha before them for kind 5. Width and height must
- * be at least 1.
+ * takes 8 bytes for colours, with 8 bytes of alpha before them for kind 5, in whichever of the two
+ * alpha modes loses less. Width and height must be at least 1.
  */
 #include "DxtEncoder.h"
 
@@ -83,22 +83,18 @@
         out.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
 }
 
-// Eight interpolated alpha values between the block's largest and smallest alpha.
-void EncodeAlpha(const std::array<TPixel, 16>& block, std::vector<std::uint8_t>& out)
-{
-    int a0 = 0, a1 = 255;
-    for (const TPixel& p : block)
-    {
-        a0 = std::max(a0, p[3]);
-        a1 = std::min(a1, p[3]);
-    }
-    std::array<int, 8> palette = {a0, a1};
-    // With 255 and 0, entry 2 is 6 * 255 / 7 = 218 and entry 7 is 36. A first value above the
-    // second selects this eight-value mode; when both are equal, index 0 is used, which means the
-    // same in either mode.
-    for (int i = 1; i < 7; ++i)
-        palette[static_cast<std::size_t>(i + 1)] = ((7 - i) * a0 + i * a1) / 7;
-    std::uint64_t indices = 0;
+// Finds the nearest alpha for each pixel and returns the sum of the squared errors.
+int FitAlpha(const std::array<TPixel, 16>& block, int a0, int a1, std::uint64_t& indices)
+{
+    // A first value above the second selects the eight-value mode: with 255 and 0, entry 2 is
+    // 6 * 255 / 7 = 218 and entry 7 is 36. Otherwise only entries 2 to 5 are interpolated, and
+    // entries 6 and 7 stay 0 and 255.
+    std::array<int, 8> palette = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const int steps = a0 > a1 ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        palette[static_cast<std::size_t>(i + 1)] = ((steps - i) * a0 + i * a1) / steps;
+    int error = 0;
+    indices = 0;
     for (int i = 0; i < 16; ++i)
     {
         int best = 0;
@@ -106,7 +102,36 @@
             if (std::abs(block[static_cast<std::size_t>(i)][3] - palette[static_cast<std::size_t>(k)]) <
                 std::abs(block[static_cast<std::size_t>(i)][3] - palette[static_cast<std::size_t>(best)]))
                 best = k;
-        indices |= static_cast<std::uint64_t>(a0 == a1 ? 0 : best) << (3 * i);
+        indices |= static_cast<std::uint64_t>(best) << (3 * i);
+        const int miss = block[static_cast<std::size_t>(i)][3] - palette[static_cast<std::size_t>(best)];
+        error += miss * miss;
+    }
+    return error;
+}
+
+// End points: the largest and smallest alpha, or the limits without 0 and 255 if that fits better.
+void EncodeAlpha(const std::array<TPixel, 16>& block, std::vector<std::uint8_t>& out)
+{
+    int a0 = 0, a1 = 255;
+    int low = 255, high = 0;
+    for (const TPixel& p : block)
+    {
+        a0 = std::max(a0, p[3]);
+        a1 = std::min(a1, p[3]);
+        if (p[3] > 0 && p[3] < 255)
+        {
+            low = std::min(low, p[3]);
+            high = std::max(high, p[3]);
+        }
+    }
+    std::uint64_t indices = 0, others = 0;
+    const int error = FitAlpha(block, a0, a1, indices);
+    // Any error means that some pixel lies between 0 and 255, so low and high are set.
+    if (error > 0 && FitAlpha(block, low, high, others) < error)
+    {
+        a0 = low;
+        a1 = high;
+        indices = others;
     }
     out.push_back(static_cast<std::uint8_t>(a0));
     out.push_back(static_cast<std::uint8_t>(a1));
